The `ValidateBirthMoment` test leaves limits unproven. No case gives a bad zone, longitude or latitude minute, so a wrong range there goes unnoticed. The October 1582 gap is tried only at the 10th, and among the 30-day months only April is tried with a 31st. The check also ends the whole test at the first bad moment that is accepted, which hides any later fault.

Please have each field tried at both limits and one step beyond them, cover the month lengths and both ends of the reform gap, and have every case reported in one run.

The test holds a table of `MomentCase` rows, each with a name, a `BirthMoment` and the expected message, where `nullptr` means that the moment is accepted. For each row it calls `ValidateBirthMoment` and compares the result. The idea is sound, but the table has gaps, and the comparison can stop before the table is finished.

The stop comes from `ASSERT_TRUE(failure.has_value())`. In GoogleTest a failed ASSERT returns from the test function, not just from the current row. The accepted branch uses `EXPECT_FALSE`, which records the failure and carries on, so the two branches behave differently. The ASSERT is there for a good reason, because the next statement dereferences `failure`, but returning from the test is more than that protection needs.

Suppose a regression made the validator accept both month 13 and hour 25. At present the month 13 row fails the ASSERT, the test returns, and the hour 25 fault stays hidden until the first one is mended. With the new branch, the month 13 row reports that the moment was accepted instead of giving its message, and the hour 25 row then reports its own failure in the same run.

The gaps in the table matter more. The `kMomentFields` table in the header gives ranges for eleven fields, and `ZoneMinute`, `LongMin` and `LatMin` are three of them, each running from 0 to 59. The present rows around the zone, longitude and latitude change only `ZoneHour`, `LongDeg` and `LatDeg`. If the maximum of `ZoneMinute` became 99 by mistake, a zone minute of 60 would be accepted and none of these rows would object. A new row sets `ZoneMinute` to 60 and expects "ZoneMinute must be a whole number from 0 to 59", so that mistake fails at once.

For the fields that do have a row, the literal message already pins the numbers in the range. What it does not pin is the comparison at each limit. Longitude is tried at 181 and latitude at 91, but neither is tried at its last good value, 180 or 90, or just below zero. The zone is tried at -5, which says nothing about 14, 15 or -1. I therefore want the accepted maximum and the first refused value on each side for these fields. The accepted minimum of 0 needs no rows of its own for hours, minutes, zone and coordinates, because `base` leaves those fields at their default of 0 and is itself an accepted row.

The date fields need the same care. Day 40 and year 100000 lie far outside their ranges, so I add day 32 and year 10000 next to them and keep the existing rows. The first of January of the year 1 is accepted, and it puts the year, the month and the day at their minimum in a single row.

Month lengths form a second kind of limit. Around the day rows only April is tried with 31 days in a 30-day month, so a validator that gave June or November 31 days would pass. I add the 31st of June, September and November as refusals that name 30 days, and the 31st of January, March, May, July, August and October as accepted dates. For February, the 30th is refused in 2000 and in 1500 with a message that allows 29 days. The 28th of February 1900 is accepted, and 29 February 1501 is refused because that year is no Julian leap year.

The reform gap is the clearest example. The message says that 5 to 14 October 1582 were left out, yet only the 10th is tried as a refusal and only the 15th as an accepted day. A validator that refused just the 6th to the 13th would satisfy both rows, although it would accept two dates that never existed. The new rows accept the 4th and refuse the 5th and the 14th with the same message, which fixes both ends. I also accept 31 October 1582, since a shortened month still ends on the 31st, and 10 October 1581 and 10 September 1582, since the gap belongs to one month of one year.

One alternative is to loop over `kMomentFields` and take `Minimum` and `Maximum` from each entry, with `MomentFieldMessage` supplying the text. That is shorter and would pick up new fields by itself. However, the expectation would then come from the same table that the validator probably reads, so a wrong maximum would be wrong on both sides and the test would still pass. Literal limits cost more lines, but they are independent of that table. I will put a short comment above `base` that says so, because otherwise the loop looks like an obvious simplification.

For the early stop, I considered a plain `EXPECT_TRUE` followed by the message comparison, but that would dereference an empty optional. A separate `else if` branch with `ADD_FAILURE` keeps the protection and continues with the next row. It also prints the message that was expected, which a bare `has_value()` failure does not do, and `SCOPED_TRACE` still names the row.

Each new row breaks one rule only, so the expected message does not depend on the order of the checks. The minute rows leave the degrees or the zone hour at 0. I do not combine 180 degrees or 14 hours with 59 minutes, because the header gives ranges for single fields and says nothing about such sums. Accepting or refusing them would be a separate decision.

Nothing in the program has to change, since every expectation follows from the ranges, the calendar rules and the message texts that already exist. The validator's own code still has to be checked if a new row fails, because such a failure would mean that it departs from its documented ranges. No existing row is dropped or loosened, and the helper lambda `with` already takes any `int` member, so the three minute fields need no new support.

@@ -32,6 +32,9 @@
     m.*member = value;
     return m;
   };
+  // Every field is tried at both of its limits and one step beyond each; where 0 is the
+  // lower limit, base itself holds it. The limits are written out, since limits read from
+  // kMomentFields would follow any mistake made there.
   const BirthMoment base = Date(1990, 4, 30);
   const MomentCase cases[] = {
       {"30 April 1990", base, nullptr},
@@ -39,7 +42,19 @@
       {"month 0", Date(1990, 0, 1), "BirthMonth must be a whole number from 1 to 12"},
       {"day 0", Date(1990, 1, 0), "BirthDay must be a whole number from 1 to 31"},
       {"day 40", Date(1990, 1, 40), "BirthDay must be a whole number from 1 to 31"},
+      {"day 32", Date(1990, 1, 32), "BirthDay must be a whole number from 1 to 31"},
       {"31 April", Date(1990, 4, 31), "BirthDay must be from 1 to 30 in month 4 of 1990"},
+      {"31 June", Date(1990, 6, 31), "BirthDay must be from 1 to 30 in month 6 of 1990"},
+      {"31 September", Date(1990, 9, 31), "BirthDay must be from 1 to 30 in month 9 of 1990"},
+      {"31 November", Date(1990, 11, 31), "BirthDay must be from 1 to 30 in month 11 of 1990"},
+      {"31 January", Date(1990, 1, 31), nullptr},
+      {"31 March", Date(1990, 3, 31), nullptr},
+      {"31 May", Date(1990, 5, 31), nullptr},
+      {"31 July", Date(1990, 7, 31), nullptr},
+      {"31 August", Date(1990, 8, 31), nullptr},
+      {"31 October", Date(1990, 10, 31), nullptr},
+      {"1 January of the year 1", Date(1, 1, 1), nullptr},
+      {"year 10000", Date(10000, 1, 1), "BirthYear must be a whole number from 1 to 9999"},
       {"year 100000", Date(100000, 1, 1), "BirthYear must be a whole number from 1 to 9999"},
       {"year 0", Date(0, 1, 1), "BirthYear must be a whole number from 1 to 9999"},
       {"year -1947", Date(-1947, 8, 15), "BirthYear must be a whole number from 1 to 9999"},
@@ -47,29 +62,75 @@
       {"29 February 2000 (Gregorian leap year)", Date(2000, 2, 29), nullptr},
       {"29 February 1900 (no Gregorian leap year)", Date(1900, 2, 29),
        "BirthDay must be from 1 to 28 in month 2 of 1900"},
+      {"28 February 1900", Date(1900, 2, 28), nullptr},
+      {"30 February 2000", Date(2000, 2, 30), "BirthDay must be from 1 to 29 in month 2 of 2000"},
       {"29 February 1500 (Julian leap year)", Date(1500, 2, 29), nullptr},
+      {"30 February 1500", Date(1500, 2, 30), "BirthDay must be from 1 to 29 in month 2 of 1500"},
+      {"29 February 1501 (no Julian leap year)", Date(1501, 2, 29),
+       "BirthDay must be from 1 to 28 in month 2 of 1501"},
+      {"10 October 1581 (a year before the reform)", Date(1581, 10, 10), nullptr},
+      {"10 September 1582 (a month before the reform)", Date(1582, 9, 10), nullptr},
+      {"4 October 1582 (last Julian day)", Date(1582, 10, 4), nullptr},
+      {"5 October 1582 (first day left out)", Date(1582, 10, 5),
+       "BirthDay: 5 to 14 October 1582 were left out at the calendar reform"},
       {"10 October 1582 (left out at the reform)", Date(1582, 10, 10),
        "BirthDay: 5 to 14 October 1582 were left out at the calendar reform"},
+      {"14 October 1582 (last day left out)", Date(1582, 10, 14),
+       "BirthDay: 5 to 14 October 1582 were left out at the calendar reform"},
       {"15 October 1582", Date(1582, 10, 15), nullptr},
+      {"31 October 1582", Date(1582, 10, 31), nullptr},
+      {"hour -1", with(base, &BirthMoment::BirthHour, -1),
+       "BirthHour must be a whole number from 0 to 24"},
       {"hour 24", with(base, &BirthMoment::BirthHour, 24), nullptr},
       {"hour 25", with(base, &BirthMoment::BirthHour, 25),
        "BirthHour must be a whole number from 0 to 24"},
       {"minute 60", with(base, &BirthMoment::BirthMinute, 60),
        "BirthMinute must be a whole number from 0 to 59"},
+      {"minute 59", with(base, &BirthMoment::BirthMinute, 59), nullptr},
+      {"minute -1", with(base, &BirthMoment::BirthMinute, -1),
+       "BirthMinute must be a whole number from 0 to 59"},
       {"negative zone (directions come from the flags)", with(base, &BirthMoment::ZoneHour, -5),
        "ZoneHour must be a whole number from 0 to 14"},
+      {"zone hour -1", with(base, &BirthMoment::ZoneHour, -1),
+       "ZoneHour must be a whole number from 0 to 14"},
+      {"zone hour 14", with(base, &BirthMoment::ZoneHour, 14), nullptr},
+      {"zone hour 15", with(base, &BirthMoment::ZoneHour, 15),
+       "ZoneHour must be a whole number from 0 to 14"},
+      {"zone minute -1", with(base, &BirthMoment::ZoneMinute, -1),
+       "ZoneMinute must be a whole number from 0 to 59"},
+      {"zone minute 59", with(base, &BirthMoment::ZoneMinute, 59), nullptr},
+      {"zone minute 60", with(base, &BirthMoment::ZoneMinute, 60),
+       "ZoneMinute must be a whole number from 0 to 59"},
+      {"longitude -1", with(base, &BirthMoment::LongDeg, -1),
+       "LongDeg must be a whole number from 0 to 180"},
+      {"longitude 180", with(base, &BirthMoment::LongDeg, 180), nullptr},
       {"longitude 181", with(base, &BirthMoment::LongDeg, 181),
        "LongDeg must be a whole number from 0 to 180"},
+      {"longitude minute -1", with(base, &BirthMoment::LongMin, -1),
+       "LongMin must be a whole number from 0 to 59"},
+      {"longitude minute 59", with(base, &BirthMoment::LongMin, 59), nullptr},
+      {"longitude minute 60", with(base, &BirthMoment::LongMin, 60),
+       "LongMin must be a whole number from 0 to 59"},
+      {"latitude -1", with(base, &BirthMoment::LatDeg, -1),
+       "LatDeg must be a whole number from 0 to 90"},
+      {"latitude 90", with(base, &BirthMoment::LatDeg, 90), nullptr},
       {"latitude 91", with(base, &BirthMoment::LatDeg, 91),
        "LatDeg must be a whole number from 0 to 90"},
+      {"latitude minute -1", with(base, &BirthMoment::LatMin, -1),
+       "LatMin must be a whole number from 0 to 59"},
+      {"latitude minute 59", with(base, &BirthMoment::LatMin, 59), nullptr},
+      {"latitude minute 60", with(base, &BirthMoment::LatMin, 60),
+       "LatMin must be a whole number from 0 to 59"},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.source);
     const auto failure = ValidateBirthMoment(c.moment);
     if (c.message == nullptr) {
       EXPECT_FALSE(failure.has_value()) << failure->Message;
+    } else if (!failure.has_value()) {
+      // Not an ASSERT: one moment wrongly accepted must not hide the rest of the table.
+      ADD_FAILURE() << "accepted instead of: " << c.message;
     } else {
-      ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->Message, c.message);
     }
   }
